The exchange test helper spells the consumer and producer thread names twice, once when it creates the threads and once when it looks for them. The two spellings can drift apart, and the search itself clutters the exchange. Have each name stated in one place and the wait for names readable on its own. Timing, retry limit and results must stay as they are.

RunExchange creates a thread called "QueueConsumer" and producers called "QueueProducer" plus an index. When checkNames is set, it then rebuilds the same strings to look them up in the result of ThreadNames. Nothing ties the two spellings together. If someone renames the producers at creation only, the lookup searches for threads that never exist, uses all 500 tries with a 2 ms sleep after each, and returns false. That failure looks like missing thread names, although the cause is a stale literal in the test. The polling also sits in the middle of the exchange, with a bool that starts true, is overwritten on every try and is combined across an inner loop, so its final value takes some effort to follow.

I want the creation code to record what it creates. A set called expectedNames starts with the consumer's name, and each producer's name joins it just before its Cos_ThreadCreate call. The polling moves to WaitForThreadNames, which takes that set and returns true as soon as a reading of ThreadNames contains all of it. Since both sides are std::set<std::string> with the default ordering, std::includes does the comparison directly, and it needs the algorithm header. A small function that builds a producer's name from its index would also remove the repeated prefix, but the lookup would still need its own loop over kProducers and its own mention of the consumer. Collecting the names avoids both.

Suppose a reading holds "QueueConsumer" and "QueueProducer0" to "QueueProducer6", but not yet "QueueProducer7". Today names becomes true for the consumer, turns false at i equal to 7, and the loop sleeps 2 ms before it reads again. With the set, std::includes returns false for that reading and the same sleep follows. Once "QueueProducer7" appears, both forms stop at once with true. When checkNames is false, names is true today without any reading, and the short-circuit in !checkNames || WaitForThreadNames(expectedNames) gives the same value, also without a reading.

The limits need care. The present loop sleeps after its last failed try too, so I keep the sleep inside the loop and return false only after it. Other threads in the process do no harm, because the check asks for a subset and not for equality. Linux keeps at most 15 characters of a thread name, and "QueueProducer7" has 14, so comparing full names remains right. A longer name would fail the check in either form.

The names bool keeps its meaning, so the final return expression needs no change, and namesSeen is still set after the wait whether it succeeds or not. That matters because the producers wait for this flag before they finish. I see no need for a new test: the one caller that passes checkNames as true already pins down that every name appears, and no result changes for it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -90,6 +91,19 @@
     return names;
 }
 
+// Waits until this process has a thread of every expected name; false when one is still missing
+// after the last try.
+bool WaitForThreadNames(const std::set<std::string> &expected) {
+    // Up to 500 tries 2 ms apart, since a new thread's name may show up only after its create
+    // returns.
+    for (int tries = 0; tries < 500; ++tries) {
+        const std::set<std::string> seen = ThreadNames();
+        if (std::includes(seen.begin(), seen.end(), expected.begin(), expected.end())) return true;
+        Cos_Sleep(2);
+    }
+    return false;
+}
+
 // Runs the whole exchange; returns true when every item arrived in order.
 bool RunExchange(bool checkNames) {
     Shared s;
@@ -97,28 +111,21 @@
     // null at once when empty.
     s.queue = Cos_QueueCreate(1);
     COS_THREAD consumer = nullptr;
-    if (Cos_ThreadCreate("QueueConsumer", 2, COS_THREAD_STACK_DEFAULT, &Consume, &s, nullptr, &consumer) != 0)
+    const std::string consumerName = "QueueConsumer";
+    // Collects the name of each thread made here, so the name check looks for exactly those.
+    std::set<std::string> expectedNames{consumerName};
+    if (Cos_ThreadCreate(consumerName.c_str(), 2, COS_THREAD_STACK_DEFAULT, &Consume, &s, nullptr, &consumer) != 0)
         return false;
     std::vector<COS_THREAD> producers(kProducers);
     std::vector<ProducerArg> args(kProducers);
     for (int i = 0; i < kProducers; ++i) {
         args[i] = {&s, i};
         std::string name = "QueueProducer" + std::to_string(i);
+        expectedNames.insert(name);
         if (Cos_ThreadCreate(name.c_str(), 2, COS_THREAD_STACK_DEFAULT, &Produce, &args[i], nullptr, &producers[i]) != 0)
             return false;
     }
-    bool names = true;
-    if (checkNames) {
-        // Up to 500 tries 2 ms apart, since a new thread's name may show up only after its create
-        // returns.
-        for (int tries = 0; tries < 500; ++tries) {
-            auto seen = ThreadNames();
-            names = seen.count("QueueConsumer") == 1;
-            for (int i = 0; i < kProducers; ++i) names = names && seen.count("QueueProducer" + std::to_string(i)) == 1;
-            if (names) break;
-            Cos_Sleep(2);
-        }
-    }
+    const bool names = !checkNames || WaitForThreadNames(expectedNames);
     // Set even when the name check is skipped or failed; otherwise producers would spin for ever
     // and the deletes below would wait on them.
     s.namesSeen = true;
